The slider ignores the number keys. With Num Lock on, the keypad sends digits, plus and minus, and the slider hands them all to the base handler, so a user there cannot move the thumb. No key leads straight to a value between Min and Max either.

A digit should take the slider that many tenths of the way from Min to Max, rounded to a whole value. Plus and minus should move it one step. Held with Ctrl, Alt or Meta, these keys should still pass on as they do today. Holding a digit down should act once.

KeyTarget decides which keys the slider takes. Up and Right add 1 to target, Down and Left subtract 1, End goes to max_, and any key without a case reaches the default branch and returns std::nullopt. keyPressEvent then passes that key to QWidget::keyPressEvent. Digits, plus and minus have no case, so they all end there.

This matters most on the keypad. With Num Lock off, the keypad reports navigation keys, which the slider already understands. With Num Lock on, the same physical keys arrive as Qt::Key_0 to Qt::Key_9, and its plus and minus keys as Qt::Key_Plus and Qt::Key_Minus. The slider therefore seems to stop responding because of a lock key that has nothing to do with it.

Plus and minus are simple, because they mean one step up and one step down. They can share the existing cases, and then they cannot drift away from what the arrows do. For digits I see two possible meanings: the value itself, or a position along the range. Reading the digit as the value works for a range of 0 to 10 but is of little use for 0 to 100, and it fails when Min is above 9. Tenths of the range work for any Min and Max, and for 0 to 10 the two meanings coincide. Digit 0 then gives Min, and Max stays with the End key.

With Min 0, Max 10 and value 0, pressing 7 today yields no target, and the value stays 0. Under the new rule the target is 0 + 10 * 7 / 10, which is 7. With Min 5 and Max 20, pressing 5 gives 5 + 15 * 5 / 10 = 12.5. RoundHalfEven takes halves to the even neighbour, so the target is 12. Digit 7 on that range gives 15.5 and therefore 16. I use RoundHalfEven because it is the rounding that SliderMath.h provides for slider arithmetic, and a second rounding rule here would be confusing.

The width of the range needs care. Max minus Min can exceed what an int32_t holds when the ends are far apart, so I compute the span in double. I also add Min before rounding, not after. The sum always lies between the two ends, so it fits the int that RoundHalfEven returns, whereas a rounded offset alone might not. If Min exceeds Max, which the comment after the switch allows for, the formula still gives a number between the two, and the clamp described there deals with it as it does for the other keys.

Modifiers are the next question. Ctrl with a digit or Ctrl with plus commonly belongs to a window as a shortcut, and today such combinations travel on from the slider. Taking them would be a regression, so a number key held with Ctrl, Alt or Meta must still get no target. I restrict that check to the number keys, because the arrows and End are accepted today whatever modifiers are held, and that should not change. KeyTarget is declared in Slider.h with only the key as its parameter, so the check belongs in keyPressEvent, which has the event.

Shift must not count as a shortcut modifier. On many layouts plus is typed with Shift, and on some the top-row digits are too. Excluding Shift would make the feature depend on the keyboard layout. The shift argument passed to DragToValue still comes from ShiftState, so the signals report a held Shift for these keys just as they do for an arrow.

Auto-repeat behaves differently for a digit than for a step. A held arrow or plus should keep moving, so its repeats go through. A held digit has the same target every time, yet each call to DragToValue runs a full simulated drag, with MouseDown, MouseMove, Click and MouseUp raised even when the value does not change. I therefore accept a repeated digit but stop before DragToValue. Accepting it matters, because otherwise the repeats would leak to the parent while the first press did not.

Everything after the target is found stays on the existing path: the event is accepted, focusMark_ learns that the keyboard is in use, and DragToValue does the move. The accessibility code calls DragToValue directly and so is unaffected. The one visible change for a container is that unmodified digits, plus and minus no longer reach it while the slider has focus. Whether a window relies on plain digit key events still has to be checked.

Tests should pin digit 7 on 0 to 10 giving 7, digit 5 on 5 to 20 giving 12, and digit 0 giving Min. Plus and minus should each change the value by one and hold at the ends. Ctrl with a digit should leave both value and signals untouched and the event ignored, while Shift with plus should still step. Finally, a digit event flagged as auto-repeat should raise no MouseDown, and a repeated plus should keep stepping.

@@ -4,8 +4,9 @@
  * events. Layout sizes the widget, places the thumb for the value and works out the rail
  * rectangle. Redraw then renders rail and thumb into picture_, which paintEvent copies to the
  * screen. Mouse drags move the thumb and read a value back from its position, and keys go through
- * the same drag path via DragToValue. While dragging_ is set, a new value does not move the thumb,
- * since the pointer already placed it.
+ * the same drag path via DragToValue. A digit key goes to that many tenths of the range, and plus
+ * and minus step like the arrows, so the keypad also works with Num Lock on. While dragging_ is
+ * set, a new value does not move the thumb, since the pointer already placed it.
  */
 #include "ui/Slider.h"
 
@@ -25,6 +26,35 @@
 constexpr int kEmptyThumbSize = 16;
 constexpr int kEmptyRailWidth = 8;
 constexpr int kEmptyRailHeight = 17;
+
+// The digit a key types, on the top row or on the keypad; none for any other key.
+std::optional<int> DigitOf(int key) {
+    // Qt numbers Key_0 to Key_9 consecutively.
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_0;
+}
+
+// The keys of the number pad that the slider reads as characters: digits, plus and minus.
+bool IsNumberKey(int key) {
+    return DigitOf(key).has_value() || key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
+// Whether a modifier is held that makes a shortcut of a character key. Shift is not one of them:
+// many keyboard layouts need it to type a plus, and some to type a digit.
+bool HoldsShortcutModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The value `tenths` tenths of the way from min to max. From 0 to 10 that is the digit itself;
+// from 5 to 20, five tenths give 12.5, which rounds to 12.
+int32_t ValueAtTenths(int32_t min, int32_t max, int tenths) {
+    // In double, because max - min can exceed the int32 range; the sum with min cannot.
+    const double span = static_cast<double>(max) - min;
+    return RoundHalfEven(min + span * tenths / 10);
+}
 
 // Modifier bits as the Mouse events report them: Shift+Alt, for example, gives 1 | 4 = 5.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
@@ -421,10 +451,12 @@
     switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Right:
+        case Qt::Key_Plus:
             target += 1;
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
+        case Qt::Key_Minus:
             target -= 1;
             break;
         case Qt::Key_PageUp:
@@ -440,6 +472,10 @@
             target = max_;
             break;
         default:
+            if (const std::optional<int> digit = DigitOf(key)) {
+                target = ValueAtTenths(min_, max_, *digit);
+                break;
+            }
             return std::nullopt;
     }
     // max(min_, max_) keeps the clamp bounds ordered when Min exceeds Max.
@@ -447,7 +483,10 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-    const std::optional<int32_t> target = KeyTarget(event->key());
+    const int key = event->key();
+    // Ctrl+5 or Ctrl+Plus may be a shortcut of the window, so the slider leaves it alone.
+    const bool shortcut = IsNumberKey(key) && HoldsShortcutModifier(event->modifiers());
+    const std::optional<int32_t> target = shortcut ? std::nullopt : KeyTarget(key);
     if (!target) {
         // Keys the slider does not take, Tab among them, go on to the base handler.
         QWidget::keyPressEvent(event);
@@ -455,6 +494,11 @@
     }
     event->accept();
     focusMark_.KeyUsed(*this);
+    // A held digit asks for the same value each time; repeating the drag would only raise its
+    // events again.
+    if (event->isAutoRepeat() && DigitOf(key).has_value()) {
+        return;
+    }
     DragToValue(*target, ShiftState(event->modifiers()));
 }
 
